The rate code repeats itself. Reading the stored table spells out the same "stored member or a default" choice for `rates` and for `lastUpdated`. An update builds the "Exchange rate for <code>" message separately for each reason to refuse a rate. `convert_currency` looks up and checks its two rates in parallel, then treats dollars as a special case once per direction. The "USD" code is compared as a bare literal in several spots. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Results, failure texts and member order must stay exactly as they are.

The awkwardness in this code is that several small rules are each written twice. `get_usd_exchange_rates` fetches two pointers through `base_table_member` and then repeats the same null test to choose between the stored value and a default. `normalised_rates` has two refusals that both begin with "Exchange rate for " plus the code. `convert_currency` reads `from_value` and `to_value` with identical expressions, tests both with `is_usable_rate`, and then handles dollars separately for each direction. None of this gives a wrong answer today, so the work is purely structural.

The most interesting case is the conversion. The present lines require a usable stored rate for both codes, "USD" included, but then ignore the stored dollar rate: `in_usd` is simply `amount` when `from` is "USD", and `converted` is simply `in_usd` when `to` is "USD". So there is really one rule per code: its rate must be in the table and usable, and dollars then count as exactly 1. I want that rule in one helper, `units_per_dollar`, which both codes go through.

Once dollars yield 1.0, the two conditionals become a plain division followed by a multiplication. This is safe for floating point, because dividing or multiplying a finite double by 1.0 returns the same double, so the dollar paths lose nothing. For two other currencies, `amount / from_units * to_units` evaluates left to right, which is the same order as computing `in_usd` first. I deliberately do not reuse `usable_usd_rate` from `money/conversion.hpp`: it gives the inverse of the rate, and multiplying by an inverse can differ from dividing in the last bit. It also answers 1 for "USD" without requiring the table to hold it.

Take a table with USD 1, EUR 0.9 and ZAR 18.5. Converting 10 from USD to ZAR now sets `in_usd` to 10 and gives 10 times 18.5, which is 185; afterwards it is 10 / 1.0 * 18.5, again 185. Converting 10 from EUR to ZAR divides by 0.9 and multiplies by 18.5 in both versions, about 205.56. If the stored USD rate were 2 instead, the first conversion would still give 185 both before and after, because the helper checks that rate but does not use its value.

The failure side also holds. Today either unusable rate leads to "Currency not found in rate table". With the helper, the source code is checked first and the target second, but both fail with that same text, so the order cannot be observed. A table without a USD entry still refuses a conversion from USD to USD, which is what the comment about having no shortcut for equal codes is there to protect. I keep that comment directly above the two lookups, since they are now where it applies.

For updates, I move the judgement of a single rate into `given_rate`, which takes the code and the given value. The two tests stay separate and in their present order, because they produce different texts. With `{"EUR":0}` the update fails with "Exchange rate for EUR must be a number above 0", before and after. With `{"ZAR":1e10}` the rate is finite and positive but beyond `kWidestRate`, so it reaches the second test and gets "Exchange rate for ZAR is not usable: " followed by `unusable_rate_reason`. A text value still becomes 0.0 through `number_value` and takes the first refusal. The key check stays in the loop ahead of the rate, so a bad key with a bad rate is still reported as a bad key.

The comment above `normalised_rates` explains at length why a rate must be usable. That explanation belongs with the code that now decides it, so I move it to `given_rate` and leave a short reference behind. The rest of that comment, on replacing the table whole and on keys, is still about the loop and stays there.

For reading the table, `base_table_member` becomes a function that takes the fallback and returns a value. `member_of` already answers null for anything that is not an object, so the explicit `is_object` test is no longer needed. A stored `rates` that is an empty object, or not an object at all, is still returned as stored, since only absence selects the fallback. The one difference is that `default_exchange_rates()` is now built even when it is not used; it holds four members, so I accept that for the simpler call.

The dollar code gets one named constant, used in the base check, in the rate an update always adds, and in the conversion. I leave "Base currency must be USD" as literal text, because a message is easier to find and compare when it is whole.

Tests should pin what this restructuring could disturb: conversions to and from dollars with a stored USD rate other than 1, a table lacking USD, both rate refusals with their full texts, and a base record with `lastUpdated` but no `rates`. The existing rate tests probably cover much of this already, and their expectations need no change, because the public functions keep their signatures and their answers.

@@ -16,19 +16,42 @@
 namespace oak {
 namespace {
 
-const json::value* base_table_member(const json::array& currencies, std::string_view key) {
+// The currency every rate of the table is per one unit of.
+constexpr std::string_view kBaseCurrencyCode = "USD";
+
+// The member `key` of the table on the base record, as stored; `fallback`
+// when there is no base record, no table object on it or no such member.
+json::value base_table_member_or(const json::array& currencies, std::string_view key, json::value fallback) {
   const json::object* base = find_base_currency(currencies);
   const json::value* table = base != nullptr ? base->if_contains("exchangeRates") : nullptr;
-  if (table == nullptr || !table->is_object()) return nullptr;
-  return table->get_object().if_contains(key);
+  const json::value* stored = table != nullptr ? member_of(*table, key) : nullptr;
+  if (stored == nullptr) return fallback;
+  return *stored;
+}
+
+// The units of `code` (upper-cased) one US dollar buys by the stored `rates`.
+// Dollars too must be there at a usable rate, but always count as exactly 1.
+Result<double> units_per_dollar(const json::object& rates, std::string_view code) {
+  const double stored = number_member(rates, code).value_or(0);
+  if (!is_usable_rate(stored)) return fail("Currency not found in rate table");
+  return code == kBaseCurrencyCode ? 1.0 : stored;
+}
+
+// The rate an update gives `code`. It must be usable (money/conversion.hpp):
+// a rate of 0, below 0, not a number, or one that turns amounts into 0 or
+// beyond any figure would make every amount in that currency nonsense.
+Result<double> given_rate(const std::string& code, const json::value& value) {
+  const std::string subject = "Exchange rate for " + code;
+  const double rate = number_value(&value).value_or(0.0);
+  if (!(std::isfinite(rate) && rate > 0)) return fail(subject + " must be a number above 0");
+  if (!is_usable_rate(rate)) return fail(subject + " is not usable: " + unusable_rate_reason(rate));
+  return rate;
 }
 
 // The new `rates` of an update, in the order of the given keys; a later key
 // that upper-cases to an earlier one replaces its value in its place. The
 // table is replaced whole, so anything but an object of codes to numbers
-// would wipe it, and every rate must be usable (money/conversion.hpp): a rate
-// of 0, below 0, not a number, or one that turns amounts into 0 or beyond any
-// figure would make every amount in that currency nonsense; a key that is no
+// would wipe it, and every rate must be one given_rate takes; a key that is no
 // currency code (a blank, or anything but three letters such as "X.Y" or
 // "$AU", which the remote database would refuse as a member name) names no
 // currency any money is kept in. Each refuses the update, naming the code.
@@ -41,14 +64,10 @@
     if (!is_currency_code(key) || !is_three_letter_code(code)) {
       return fail(not_a_currency_code_text("Exchange rate currency", json::value(key)));
     }
-    const double rate = number_value(&value).value_or(0.0);
-    if (!(std::isfinite(rate) && rate > 0)) return fail("Exchange rate for " + code + " must be a number above 0");
-    if (!is_usable_rate(rate)) {
-      return fail("Exchange rate for " + code + " is not usable: " + unusable_rate_reason(rate));
-    }
+    OAK_ASSIGN_OR_RETURN(const double rate, given_rate(code, value));
     rates[code] = rate;
   }
-  rates["USD"] = 1.0;
+  rates[kBaseCurrencyCode] = 1.0;
   return rates;
 }
 
@@ -56,17 +75,15 @@
 
 Result<json::object> get_usd_exchange_rates(const AppState& app, std::string_view org_id) {
   OAK_ASSIGN_OR_RETURN(json::array currencies, read_seeded_currencies(app, org_id));
-  const json::value* rates = base_table_member(currencies, "rates");
-  const json::value* last_updated = base_table_member(currencies, "lastUpdated");
   json::object out;
-  out["rates"] = rates != nullptr ? *rates : json::value(default_exchange_rates());
-  out["lastUpdated"] = last_updated != nullptr ? *last_updated : json::value(nullptr);
+  out["rates"] = base_table_member_or(currencies, "rates", json::value(default_exchange_rates()));
+  out["lastUpdated"] = base_table_member_or(currencies, "lastUpdated", json::value(nullptr));
   return out;
 }
 
 Result<json::object> update_exchange_rates(const AppState& app, std::string_view org_id, const json::value& rates,
                                            std::optional<std::string_view> base) {
-  if (base && ascii_upper(trim_unicode_whitespace(*base)) != "USD") return fail("Base currency must be USD");
+  if (base && ascii_upper(trim_unicode_whitespace(*base)) != kBaseCurrencyCode) return fail("Base currency must be USD");
   OAK_ASSIGN_OR_RETURN(json::object new_rates, normalised_rates(rates));
   json::object stored;
   OAK_TRY(change_school_currencies(app, org_id, [&](json::array& currencies) -> Result<WriteBack> {
@@ -87,12 +104,10 @@
   if (rates == nullptr) return fail("Exchange rates not available");
   const std::string from = ascii_upper(from_code);
   const std::string to = ascii_upper(to_code);
-  const double from_value = number_member(*rates, from).value_or(0);
-  const double to_value = number_member(*rates, to).value_or(0);
-  if (!is_usable_rate(from_value) || !is_usable_rate(to_value)) return fail("Currency not found in rate table");
   // No shortcut for equal codes: the table is the only source of a rate.
-  const double in_usd = from == "USD" ? amount : amount / from_value;
-  const double converted = to == "USD" ? in_usd : in_usd * to_value;
+  OAK_ASSIGN_OR_RETURN(const double from_units, units_per_dollar(*rates, from));
+  OAK_ASSIGN_OR_RETURN(const double to_units, units_per_dollar(*rates, to));
+  const double converted = amount / from_units * to_units;
   // A converted amount is a product, not a figure given: only its range is checked.
   if (!fits_in_cents(converted)) return fail(money_out_of_range_text("Converted amount"));
   json::object out;
